Several object list tests can pass while a button press does the wrong thing. A refused entry could still close the menu or drop the selection. A page button that should do nothing could open another menu. One tag could be recoloured twice and the other not at all. The search removal is only pressed while the name entry is still marked open.

Tighten these tests so that such presses fail, and cover both left page buttons from page 1. Failures in the tests that loop over cases should say which case broke. Keep the existing checks.

These tests read numbered values and recorded script calls after a press, so a test is only as good as the question it asks of that record. In several places the question is too narrow. The expected effect is checked, but a wrong effect beside it leaves the result unchanged. I treat that as a bug in the test logic, because the test names and comments promise more than the assertions verify.

The refused entry is the clearest case. With number 12 at 1, the test checks that handled() is false and that editor_currobjlist_add is not called. The 3 x 2 selection is only set after that press, just before the accepted one. If a refused press cleared number 19 of Data_editor_4, the later set_num would put 3 back, and the test would still pass.

I therefore set up the selection and the cursor before the refused press and check them straight after it. The three strings that an accepted entry fills are copied beforehand and compared afterwards. I compare with copies instead of empty strings because I do not want the test to depend on what the frame's set-up leaves in Data_editor and Data_editor_4. I also expect no closemenu and no changemenu, since a refused entry should leave the player where they are.

The accepted press then starts from the same selection, which the refused press has just been shown to keep, so setting it a second time is unnecessary. The existing expectation that number 19 becomes 0 still starts from 3. The cursor now starts at column 2, so the final value of 10 in number 1 of Data_editor_2 is also a visible change from a known value.

The page test has a similar hole. For a press that should not act, it counts only the exact text of changemenu with objlist and the expected page. Take scroll_left from page 0. If that press called changemenu(string currobjlist) and left both the page and the handled mark alone, the present count for "changemenu(string objlist, integer 0)" would be 0, as expected, and the case would pass. Counting by name gives 1 where 0 is wanted, so the case fails.

The count by name goes next to the exact count and does not replace it. For an acting press, the exact text proves that the right page is opened, and the count by name proves that no second menu change follows. For scroll_right from 9, both counts should be 1, with page 10 in the text. Neither check covers the other's mistake, so I keep both.

The same table jumps from page 0, where both left buttons are refused, to page 2, where both act. A guard that wrongly refused page 1 would go unnoticed. I add page 1 for scroll_left and scroll_left2, both reaching 0. That follows from the behaviour already fixed at pages 0 and 2: scroll_left moves from 2 to 1, and scroll_left2 stops at 0. I add no new case for the right-hand buttons, because the two of them treat the 5 in number 17 differently and these lines do not explain why.

In the tag test, the comment promises one recolour each, but the assertion only counts two calls to updatebuttoncolour. Suppose the clearing recoloured a twice and b not at all. Both tags could still have 0 in number 16, and the total would be 2, so the present test passes. Counting by button gives 2 for a and 0 for b, and both new expectations fail.

The calls can be told apart by their first argument. The existing check on the first press already shows that this argument is fixed_arg of the button, so a small helper in the test class can compare against it. I could compare the whole call text instead, but then I would have to state the colour value used when a tag is switched off. The test only establishes the 1 used when a tag is switched on, so I leave that second argument out and keep the total of two.

The order of set-up matters here too. At present b is made only after a has been pressed, so the first press runs with a single tag button in the menu. A press that switched every tag could not be noticed. I make b first, already on, and expect it to stay at 1 while a goes from 0 to 1. The press holds a as its fixed value, so a second tag should not affect which button is switched.

The search test carries state from one press into the next. search_edit moves number 3 of Data_editor from 1 to 7, and search_remove is then pressed with that 7 still in place. So the removal is tested only in the state that an open name entry leaves behind, which is probably not how a player reaches it. I put number 3 back to 1 before the removal, and that is the value the edit press starts from as well.

With that reset, the removal can also be checked for not opening a name entry: no getnamegivingtitle call, and number 3 not at 7. Under the present lines the second of those checks would be meaningless, because the 7 is left over from the previous press. I also expect one rebuild in total from the removal and none from the edit press, which only starts the name entry. These last expectations are inferred from what the two buttons are for, so they still have to be confirmed by running the test.

Finally, the loops need better failure messages. In the page test, the menu change count does not name its case, and in the return test no assertion does. A SCOPED_TRACE at the top of each iteration labels every assertion in it, including the new ones, and makes the repeated message suffixes unnecessary. In the return test the trace is the only addition, because its comparison of the whole call list already rejects extra calls.

I considered splitting the refused entry and the search removal into tests of their own. Keeping them together has some value, though. The accepted press shows that the same entry works once number 12 is 0, and the search loop keeps both menus on one path. The extra expectations about untouched state rest on refused presses having no side effects. If one of them fails, I would look at the button event first before weakening the test.

@@ -18,9 +18,18 @@
         set_num(o, 16, on);
         return o;
     }
+    // How many of the recorded recolours went to that button (the call's first argument).
+    int recolours_of(FrameObject* o) const {
+        const std::string wanted = fixed_arg(o);
+        int count = 0;
+        for (const RecordedCall& c : h.calls)
+            if (c.name == "updatebuttoncolour" && !c.args.empty() && c.args[0] == wanted) ++count;
+        return count;
+    }
 };
 
-// With number 12 at 1 the entry is refused, and the script is never called. With 0, the stubbed
+// With number 12 at 1 the entry is refused: the script is never called, the menu stays, and the
+// selection, the cursor and the strings keep what they held. With 0, the stubbed
 // answers are spread out: rock goes into the level placer's string 0 and string 9 of Data_editor,
 // 12 goes into string 2 of Data_editor_4, and the 3 x 2 selection in number 19 is cleared.
 TEST_F(ObjectListButtons, AnEnabledEntryIsAddedToTheLevelsList) {
@@ -29,14 +38,29 @@
     make(f.instances_Editor_levelplacer);
     h.answer("editor_currobjlist_add", {"1", "'rock'", "'12'"});
 
+    set_num(f.instances_Data_editor_4, 19, 3);  // a selection of 3 x 2 cells
+    set_num(f.instances_Data_editor_4, 20, 2);
+    set_menu_cursor(2, 3);
+    const RuntimeString placer_before = str(f.instances_Editor_levelplacer, 0);
+    const RuntimeString editor_before = str(f.instances_Data_editor, 9);
+    const RuntimeString editor_4_before = str(f.instances_Data_editor_4, 2);
+
     set_num(entry, 12, 1);
     press_fresh("objlist", entry);
     EXPECT_FALSE(handled());
     EXPECT_EQ(times_named("editor_currobjlist_add"), 0);
+    EXPECT_EQ(times_named("closemenu"), 0);
+    EXPECT_EQ(times_named("changemenu"), 0);
+    EXPECT_EQ(num(f.instances_Data_editor_4, 19), 3) << "a refused entry keeps the selection";
+    EXPECT_EQ(num(f.instances_Data_editor_4, 20), 2) << "a refused entry keeps the selection";
+    EXPECT_EQ(num(f.instances_Data_editor_2, 1), 2);
+    EXPECT_EQ(num(f.instances_Data_editor_2, 2), 3);
+    EXPECT_EQ(str(f.instances_Editor_levelplacer, 0), placer_before);
+    EXPECT_EQ(str(f.instances_Data_editor, 9), editor_before);
+    EXPECT_EQ(str(f.instances_Data_editor_4, 2), editor_4_before);
 
+    // The same entry enabled, with the selection still there.
     set_num(entry, 12, 0);
-    set_num(f.instances_Data_editor_4, 19, 3);  // a selection of 3 x 2 cells
-    set_num(f.instances_Data_editor_4, 20, 2);
     press_fresh("objlist", entry);
     EXPECT_TRUE(handled());
     EXPECT_EQ(num(f.instances_Data_editor_4, 19), 0) << "the selection is dropped";
@@ -63,9 +87,10 @@
     EXPECT_TRUE(handled());
 }
 
-// Number 17 of Data_editor_3 is 5. At page 0 both left buttons leave the press open, scroll_left2
-// from 2 stops at 0, and scroll_right from 9 reaches 10. scroll_right2 from 4 stays at 4, yet
-// still acts and changes the menu to page 4.
+// Number 17 of Data_editor_3 is 5. At page 0 both left buttons leave the press open and change no
+// menu. From 1 both reach 0, scroll_left2 from 2 stops at 0, and scroll_right from 9 reaches 10.
+// scroll_right2 from 4 stays at 4, yet still acts and changes the menu to page 4. A press that
+// acts changes the menu once.
 TEST_F(ObjectListButtons, PagesStopAtTheFirstPageAndBeforeTheBound) {
     struct Case {
         const char* button;
@@ -74,32 +99,38 @@
     };
     set_num(f.instances_Data_editor_3, 17, 5);
     for (const Case& c : {Case{"scroll_left", 0, 0, false}, Case{"scroll_left2", 0, 0, false},
+                          Case{"scroll_left", 1, 0, true}, Case{"scroll_left2", 1, 0, true},
                           Case{"scroll_left2", 2, 0, true}, Case{"scroll_left", 2, 1, true},
                           Case{"scroll_right", 9, 10, true}, Case{"scroll_right2", 2, 4, true},
                           Case{"scroll_right2", 4, 4, true}}) {
+        SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(int(c.from)));
         set_num(f.instances_Data_editor_3, 3, c.from);
         press_fresh("objlist", c.button);
-        EXPECT_EQ(num(f.instances_Data_editor_3, 3), c.to) << c.button << " from " << c.from;
-        EXPECT_EQ(handled(), c.acts) << c.button << " from " << c.from;
+        EXPECT_EQ(num(f.instances_Data_editor_3, 3), c.to);
+        EXPECT_EQ(handled(), c.acts);
         EXPECT_EQ(times_called("changemenu(string objlist, integer " + std::to_string(int(c.to)) + ")"),
                   c.acts ? 1 : 0);
+        EXPECT_EQ(times_named("changemenu"), c.acts ? 1 : 0) << "a change to some other menu or page";
     }
 }
 
-// Pressing a turns it on and recolours it with 1. cleartags then turns off both a and the
-// already-on b, with one recolour each.
+// Pressing a turns it on and recolours it with 1, while b, already on, is left alone. cleartags
+// then turns off both a and b, with one recolour each.
 TEST_F(ObjectListButtons, TagsSwitchAndClear) {
     FrameObject* a = tag_button("t,A", 0);
+    FrameObject* b = tag_button("t,B", 1);
     press_fresh("objlist_tags", a);
     EXPECT_EQ(num(a, 16), 1);
+    EXPECT_EQ(num(b, 16), 1) << "only the pressed tag switches";
     EXPECT_EQ(menu_calls(), std::vector<std::string>{"updatebuttoncolour(" + fixed_arg(a) + ", integer 1)"});
 
-    FrameObject* b = tag_button("t,B", 1);
     button("return");
     press_fresh("objlist_tags", "cleartags");
     EXPECT_TRUE(handled());
     EXPECT_EQ(num(a, 16), 0);
     EXPECT_EQ(num(b, 16), 0);
+    EXPECT_EQ(recolours_of(a), 1);
+    EXPECT_EQ(recolours_of(b), 1);
     EXPECT_EQ(times_named("updatebuttoncolour"), 2);
 }
 
@@ -120,6 +151,7 @@
         double page;
     };
     for (const Case& c : {Case{0, "objlist_update", 0}, Case{1, "currobjlist_update", 3}}) {
+        SCOPED_TRACE(c.update);
         set_num(f.instances_Data_editor_2, 11, c.from);
         set_num(f.instances_Data_editor_3, 3, 3);
         f.loop(Loop::objlist_tags_get) = {0, 0};
@@ -131,16 +163,25 @@
     }
 }
 
-// search_edit sets number 3 of Data_editor from 1 to 7. search_remove rebuilds with an empty
-// string and nil.
+// search_edit sets number 3 of Data_editor from 1 to 7 and rebuilds nothing yet. search_remove,
+// pressed with number 3 back at 1, rebuilds once with an empty string and nil, and opens no name
+// entry.
 TEST_F(ObjectListButtons, SearchOfBothListsStartsTheNameEntryAndRemovingItRebuilds) {
     for (const char* menu : {"objlist", "currobjlist"}) {
+        SCOPED_TRACE(menu);
         set_num(f.instances_Data_editor, 3, 1);
         press_fresh(menu, "search_edit");
-        EXPECT_EQ(times_called("getnamegivingtitle(integer 7)"), 1) << menu;  // opened as a search
-        EXPECT_EQ(num(f.instances_Data_editor, 3), 7) << menu;
+        EXPECT_EQ(times_called("getnamegivingtitle(integer 7)"), 1);  // opened as a search
+        EXPECT_EQ(num(f.instances_Data_editor, 3), 7);
+        EXPECT_EQ(times_named("editor_objects_build"), 0);
+
+        // The removal is a press of its own, not one made during the name entry.
+        set_num(f.instances_Data_editor, 3, 1);
         press_fresh(menu, "search_remove");
-        EXPECT_EQ(times_called("editor_objects_build(string , nil)"), 1) << menu;
+        EXPECT_EQ(times_called("editor_objects_build(string , nil)"), 1);
+        EXPECT_EQ(times_named("editor_objects_build"), 1);
+        EXPECT_EQ(times_named("getnamegivingtitle"), 0);
+        EXPECT_NE(num(f.instances_Data_editor, 3), 7);
     }
 }
 
